When an export passes its checksum but its FRU list is malformed, orvane says only that the file "holds a FRU that is not well formed". In a file with many FRUs that gives no clue where to look. The message should go on to name the place of the first fault and what is wrong there. Some faults are also accepted silently today and should be refused the same way: numbers that do not fit their 32-bit field, something other than a list where a list belongs, and the same FRU listed twice. Exports that orvane writes must still read as before.

The decoding of a FRU list has two ways to fail today, and both lose the reason. `packetFrom`, `containerFrom` and `parseAddress` return `false`, while a missing key or a wrong JSON type throws from `at()` or `get()`. The loop in `readExportFile` turns a `false` into `std::invalid_argument("fru")` and then catches every `std::exception` without looking at it. Whatever went wrong, the user gets the same sentence with the file name in it.

The checksum is tested before any FRU is decoded, so ordinary damage to a file never gets as far as this message. The files that do reach it have a matching checksum over a bad list, so they were probably produced or altered by a script. The person reading the message is then most likely the one debugging that script, and needs to know which FRU, section, segment or packet is wrong, and in which field.

The present lines also accept things that are plainly wrong. `get<uint32_t>()` in nlohmann::json converts any number and even a boolean. A `capacity` of -1 becomes 4294967295, 1.5 becomes 1, and 4294967296 becomes 0. The import then works with a value that nobody wrote. It makes little sense to improve the message for a missing `offset` while a negative `offset` passes without a word, so I treat both as faults of the same decoder.

Lists have a similar gap. A range-based loop over a `json` value does not require an array: over null it runs zero times, and over an object it visits the member values. So `"packets": null` decodes as a segment with no packets. The third case is a repeated FRU. `containerFrom` appends to `read[address]`, so if 8:3:0 occurs twice with one section each, the result is one container with two sections, which matches neither entry.

I want one way to fail, and an exception is the natural one, because the loop already has a `try` around it and the decoding is four levels deep. A small `refuse` function throws `std::invalid_argument` with the place followed by the reason, and the existing handler prints `what()`. The alternative is to keep the `bool` results and pass a string for the reason through every function. That would leave `at()` and `get()` throwing beside it, with texts that speak of JSON types and not of the FRU.

The library's own exception text is not enough either. It can say that a key is not found or that a type must be a string, but by default it does not say in which packet of which segment. It also cannot help with the faults that return `false`, such as a tag of the wrong length. So the lookups go through a few helpers that know the place: `memberOf` finds a key in an object, `listOf`, `textOf` and `numberOf` check the type on top of that, and `bytesOf` builds on `textOf`.

For the place I use the FRU's address followed by a path made of the document's own key names, such as `8:3:0 sections[0].segments[2].packets[1]`. Positions count from 0, as they do in most JSON tools, and the bracket form makes that easy to guess. Until the name has been read there is no address to show, so a fault in the name itself is reported at `frus[3]`. I print the address through `addressName`, from the parsed value, so the output has the usual KIND:INDEX1:INDEX2 form even if the file says 08:3:0.

The position inside each list needs no separate counter in `containerFrom`. The number of entries already stored in the container, section or segment is the position of the one being read. This holds only if the container starts out empty, and refusing a repeated address before `read[address]` is filled guarantees that. The outer loop does need its own counter, because the map is ordered by address and not by the order of the file.

Take a tag written as "F800144B", which is four bytes, in the second packet of the third segment of 8:3:0. Under the present lines `tag.size()` differs from `sizeof packet.tag.bytes`, `packetFrom` returns `false`, and the output ends at "holds a FRU that is not well formed". Under the new lines the same sentence continues with ": 8:3:0 sections[0].segments[2].packets[1]: tag has 4 bytes instead of 8", assuming the segment lies in the first section.

For a `capacity` of -1 in the first section of 8:3:0, the present lines succeed and give 4294967295. The new lines refuse the file with "8:3:0 sections[0]: capacity is not a whole number from 0 to 4294967295". `numberOf` relies on the parser storing a whole number without a sign as unsigned, so `is_number_unsigned()` rejects negative numbers, fractions and booleans in a single test. The comparison with `UINT32_MAX` is made on the `uint64_t` value, before anything is narrowed, so 4294967295 itself is still accepted and 4294967296 is not.

Two details have to survive the rewrite. An empty string must still stand for zero bytes, because `parseHexBytes` returns false when there are no digits, and an empty payload has to come back as it was written. The length of the tag must still be checked before the `memcpy` into the fixed array. `parseHexBytes` also tolerates spaces and colons between bytes, and I leave that tolerance alone.

The exporter is not affected. It fills the number fields from `uint32_t` members, `writeProtected` from a `bool`, and always writes arrays for the three lists, even empty ones. Its FRU entries come from a map keyed by address, so an address cannot occur twice. Every file it writes therefore meets the stricter checks, and the format version stays at 1. I keep the present sentence word for word and only extend it, so that a script or test that searches for it still finds it.

The caller's map stays safe as before, because decoding still fills the local `read` and only a complete pass is assigned to `snapshot`. The import and diff commands both read exports through this code, so both gain the longer message without any change of their own. The handler still catches `std::exception` in general, so any other exception raised while decoding ends in a refusal with its own text, as it ends in a refusal today.

Tests should build a valid document, change one thing, recompute the checksum and look at both the result and the text. Worthwhile cases are a missing `offset` in a segment that is not the first, a four-byte tag, a `capacity` of -1, 1.5 and 4294967296 against an accepted 4294967295, `packets` set to null, a name of "8:3:0x", and the same FRU listed twice. Each refusal should leave the caller's snapshot unchanged. One more case should export a container with an empty payload and an empty packet list and read it back equal.

@@ -2,7 +2,8 @@
  * Turns containers into JSON and back, and moves that JSON to and from disk. Taking a snapshot
  * walks the addresses of an opened store, while reading an export checks format, version and
  * checksum before any FRU is decoded. Both fill a local map and assign it to the caller's only on
- * success. containerJson and containerFrom mirror each other and must change together. Writing
+ * success, and a malformed FRU list is refused with the place of its first fault. containerJson
+ * and containerFrom mirror each other and must change together. Writing
  * goes through a temporary file that replaces the target only once its content is synced.
  */
 #include "chassis_snapshot.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -38,13 +40,51 @@
     return hexBytes(bytes, count, "");
 }
 
+// The text gives the place and then the reason; readExportFile catches it and prints it.
+[[noreturn]] void refuse(const std::string& place, const std::string& reason) {
+    throw std::invalid_argument(place + ": " + reason);
+}
+
+// One entry of a list, counted from 0: "packets[2]".
+std::string entryOf(const char* list, size_t position) {
+    return std::string(list) + "[" + std::to_string(position) + "]";
+}
+
+const json& memberOf(const json& owner, const std::string& key, const std::string& place) {
+    if (!owner.is_object()) refuse(place, "not an object");
+    const auto member = owner.find(key);
+    if (member == owner.end()) refuse(place, key + " is missing");
+    return *member;
+}
+
+const json& listOf(const json& owner, const std::string& key, const std::string& place) {
+    const json& list = memberOf(owner, key, place);
+    if (!list.is_array()) refuse(place, key + " is not a list");
+    return list;
+}
+
+// The parser stores a whole number without a sign as unsigned. get() alone would convert the
+// others, turning -1 into 4294967295 and 1.5 into 1.
+uint32_t numberOf(const json& owner, const std::string& key, const std::string& place) {
+    const json& number = memberOf(owner, key, place);
+    if (!number.is_number_unsigned() || number.get<uint64_t>() > UINT32_MAX)
+        refuse(place, key + " is not a whole number from 0 to 4294967295");
+    return number.get<uint32_t>();
+}
+
+std::string textOf(const json& owner, const std::string& key, const std::string& place) {
+    const json& text = memberOf(owner, key, place);
+    if (!text.is_string()) refuse(place, key + " is not a string");
+    return text.get<std::string>();
+}
+
 // An empty string stands for zero bytes and succeeds without reaching parseHexBytes, so an empty
 // payload survives the round trip.
-bool bytesOf(const json& text, std::vector<uint8_t>& bytes) {
-    if (!text.is_string()) return false;
-    const std::string hex = text.get<std::string>();
-    bytes.clear();
-    return hex.empty() || parseHexBytes(hex, bytes);
+std::vector<uint8_t> bytesOf(const json& owner, const std::string& key, const std::string& place) {
+    const std::string hex = textOf(owner, key, place);
+    std::vector<uint8_t> bytes;
+    if (!hex.empty() && !parseHexBytes(hex, bytes)) refuse(place, key + " is not made of hexadecimal bytes");
+    return bytes;
 }
 
 json packetJson(const qeld::Packet& packet) {
@@ -52,37 +92,42 @@
                 {"payload", hexOf(packet.payload.data(), packet.payload.size())}};
 }
 
-bool packetFrom(const json& text, qeld::Packet& packet) {
-    std::vector<uint8_t> tag;
+void packetFrom(const json& text, const std::string& place, qeld::Packet& packet) {
+    const std::vector<uint8_t> tag = bytesOf(text, "tag", place);
     // The tag is a fixed array, so the length must match exactly before the memcpy below.
-    if (!bytesOf(text.at("tag"), tag) || tag.size() != sizeof packet.tag.bytes) return false;
+    if (tag.size() != sizeof packet.tag.bytes)
+        refuse(place, "tag has " + std::to_string(tag.size()) + " bytes instead of " +
+                          std::to_string(sizeof packet.tag.bytes));
     std::memcpy(packet.tag.bytes, tag.data(), tag.size());
-    return bytesOf(text.at("payload"), packet.payload);
-}
-
-// A missing key or a wrong JSON type throws from at() or get(), and readExportFile catches it. On
-// failure the container may be half filled, so the caller must discard it.
-bool containerFrom(const json& text, qeld::Container& container) {
-    for (const json& sectionText : text.at("sections")) {
+    packet.payload = bytesOf(text, "payload", place);
+}
+
+// Expects an empty container: the number of entries stored so far is the position of the next. The
+// first fault throws and may leave the container half filled, so the caller must discard it.
+void containerFrom(const json& text, const std::string& place, qeld::Container& container) {
+    for (const json& sectionText : listOf(text, "sections", place)) {
+        const std::string sectionPlace = place + " " + entryOf("sections", container.sections.size());
         qeld::Section section;
-        section.writeProtected = sectionText.at("writeProtected").get<bool>();
-        section.capacity = sectionText.at("capacity").get<uint32_t>();
-        for (const json& segmentText : sectionText.at("segments")) {
+        const json& writeProtected = memberOf(sectionText, "writeProtected", sectionPlace);
+        if (!writeProtected.is_boolean()) refuse(sectionPlace, "writeProtected is not true or false");
+        section.writeProtected = writeProtected.get<bool>();
+        section.capacity = numberOf(sectionText, "capacity", sectionPlace);
+        for (const json& segmentText : listOf(sectionText, "segments", sectionPlace)) {
+            const std::string segmentPlace = sectionPlace + "." + entryOf("segments", section.segments.size());
             qeld::Segment segment;
-            segment.name = segmentText.at("name").get<std::string>();
-            segment.descriptor = segmentText.at("descriptor").get<uint32_t>();
-            segment.offset = segmentText.at("offset").get<uint32_t>();
-            segment.length = segmentText.at("length").get<uint32_t>();
-            for (const json& packetText : segmentText.at("packets")) {
+            segment.name = textOf(segmentText, "name", segmentPlace);
+            segment.descriptor = numberOf(segmentText, "descriptor", segmentPlace);
+            segment.offset = numberOf(segmentText, "offset", segmentPlace);
+            segment.length = numberOf(segmentText, "length", segmentPlace);
+            for (const json& packetText : listOf(segmentText, "packets", segmentPlace)) {
                 qeld::Packet packet;
-                if (!packetFrom(packetText, packet)) return false;
+                packetFrom(packetText, segmentPlace + "." + entryOf("packets", segment.packets.size()), packet);
                 segment.packets.push_back(packet);
             }
             section.segments.push_back(segment);
         }
         container.sections.push_back(section);
     }
-    return true;
 }
 
 // The text is the compact dump, with object keys in sorted order, so a parsed list gives the same
@@ -112,17 +157,16 @@
     return frus;
 }
 
-bool parseAddress(const json& fru, unsigned& address) {
-    const std::string name = fru.at("name").get<std::string>();
+unsigned addressFrom(const json& fru, const std::string& place) {
+    const std::string name = textOf(fru, "name", place);
     unsigned kind = 0, index1 = 0, index2 = 0;
     // Catches trailing text: "8:3:0" converts three fields and is accepted, "8:3:0x" converts four
     // and is refused. The limit of 255 keeps the narrowing casts below from changing a value.
     char end = 0;
     if (std::sscanf(name.c_str(), "%u:%u:%u%c", &kind, &index1, &index2, &end) != 3 || kind > 255 || index1 > 255 ||
         index2 > 255)
-        return false;
-    address = qeld::address(uint8_t(kind), uint8_t(index1), uint8_t(index2));
-    return true;
+        refuse(place, "name is not an address KIND:INDEX1:INDEX2");
+    return qeld::address(uint8_t(kind), uint8_t(index1), uint8_t(index2));
 }
 
 bool syncAndClose(int fd) {
@@ -214,13 +258,18 @@
     // Decoded apart, so one malformed FRU rejects the whole file and leaves the caller's snapshot
     // alone.
     ChassisSnapshot read;
+    size_t position = 0;
     try {
         for (const json& fru : frus) {
-            unsigned address = 0;
-            if (!parseAddress(fru, address) || !containerFrom(fru, read[address])) throw std::invalid_argument("fru");
+            const std::string place = entryOf("frus", position++);
+            const unsigned address = addressFrom(fru, place);
+            const std::string name = addressName(containerInfoOf(address));
+            // Decoding it again would append its sections to those of the first entry.
+            if (read.count(address) != 0) refuse(place, name + " is listed twice");
+            containerFrom(fru, name, read[address]);
         }
-    } catch (const std::exception&) {
-        err << "orvane: " << file << " holds a FRU that is not well formed\n";
+    } catch (const std::exception& fault) {
+        err << "orvane: " << file << " holds a FRU that is not well formed: " << fault.what() << "\n";
         return false;
     }
     snapshot = read;
